The frequency tables are sized from fixed widths. Their rows already grow with the font, but their columns do not. With a larger font, or a long heading in the current language, a heading or a frequency can be cut off. The table's fixed size can also come out smaller than its columns, and since it does not scroll, the last column loses its right edge.

Make each table wide and tall enough to show its headings, row numbers and frequencies in full. Keep the present widths and header height as minimums. The windows may become larger where the text needs it.

newTable treats rows and columns differently. The row height is the larger of the requested height and the font height plus 4, so rows follow the font. The column widths are just width / kTwipsPerPixel, passed to setColumnWidth, and nothing compares them with the text the columns will hold. A frequency or a heading that needs more pixels than that division gives is therefore cut, even though the row around it has grown to suit the same font.

The second fault is in the arithmetic for the outer size. The variable total adds up the requested widths, and setFixedSize uses that sum. Qt does not promise to apply a requested width as given: a header view keeps every section at or above its minimumSectionSize, which is derived from the font when nobody sets it. A narrow number column is the likeliest to be raised. The sum then no longer describes the columns the table really has, and the comment saying that every cell is in view becomes false, because both scroll bars are off.

Take a table whose three widths come to 33, 100 and 100 pixels after the division, with a font that gives a minimum section size of 45. Today total is 233, while the real columns take 45 + 100 + 100 = 245, so the last column loses 12 pixels with no way to scroll to them. If the size is read from the header's length() instead, the table is 245 pixels wide plus the frame. If the second heading also needs 130 pixels, today it is cut at 100; with the new sizing that column becomes 130 and the table 275 plus the frame.

The fitting cannot be done inside newTable, because the heading items are created there empty and both constructors fill in their texts later. Passing the texts to newTable would work, but it would mean reshaping both constructors for a sizing question. I prefer a separate step, fitTable, that each constructor runs as soon as the headings are set. newTable then only applies the requested widths as a starting point, and the fixed size is decided in one place, once everything that influences it is known.

For each column, fitTable takes the largest of three values: the present width, the width of the longest text the cells show, and sectionSizeHint, which is Qt's own measure of the heading with its margins. For the cell text I use the last row number in column 0 and "000.00000" in the others, rather than the current cell contents. The cells are filled from the document after the fitting and change while the user types, so measuring them would give a size that depends on the data. The 8 pixels added to the text width are for the margins the item delegate draws inside a cell and for the grid line.

The header height has the same weakness as the columns: it goes into the fixed size as it stands, without being compared with the headings. The header's sizeHint() gives the height they need, so fitTable keeps the present height when it is enough and raises it otherwise. With a header of 20 pixels and headings that need 28, the headings are cut today and the header becomes 28 pixels high. For the rows I use the vertical header's length() instead of rows * rowHeight, so that both directions are measured in the same way, even though that header is hidden.

In the test frequency window the FrequencyGrid probably exists before the headings are set, so its columns can now change width after the editor has been attached. That should be harmless, because the box is laid over a cell when the cell is entered, and the fitting is finished before the constructor returns. It still has to be checked that the box does not keep a position from construction. The five-point table goes through the same loop as the editable one, so both are fitted alike.

A test should build each window with a normal and with a clearly larger application font. It should check that the table's width equals the horizontal header's length plus twice the frame width, and that its height equals the header height plus the vertical header's length plus the same frame. It should also check that every column is at least its sectionSizeHint and that no column is narrower than its requested width. Those relations hold whatever fonts a machine has, which exact pixel values would not.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/text_ids.hpp"
 #include "core/document/codec.hpp"
@@ -53,12 +54,11 @@
   const int rowHeight =
       std::max(rowHeightTwips / kTwipsPerPixel, table->fontMetrics().height() + 4);
   table->verticalHeader()->setDefaultSectionSize(rowHeight);
-  int total = 0;
+  // These widths are the least a column gets; fitTable widens it where its text needs more.
   int column = 0;
   for (const int width : widths) {
     table->setColumnWidth(column, width / kTwipsPerPixel);
     table->setHorizontalHeaderItem(column++, new QTableWidgetItem);
-    total += width / kTwipsPerPixel;
   }
   for (int row = 0; row < rows; ++row) {
     for (int c = 0; c < table->columnCount(); ++c) {
@@ -71,12 +71,30 @@
       table->setItem(row, c, item);
     }
   }
-  const int frame = 2 * table->frameWidth();
+  return table;
+}
+
+// Fixes the size of a table from newTable; called once its headings are set, since they count
+// towards the width of the columns and the height of the header.
+void fitTable(QTableWidget& table) {
+  // The margins a cell keeps around its text, and the grid line.
+  constexpr int kCellMargins = 8;
+  QHeaderView& header = *table.horizontalHeader();
+  for (int column = 0; column < table.columnCount(); ++column) {
+    // The longest text of the cells: the last row number, or a frequency in its full form.
+    const QString longest =
+        column == 0 ? QString::number(table.rowCount()) : QStringLiteral("000.00000");
+    const int cellWidth = table.fontMetrics().horizontalAdvance(longest) + kCellMargins;
+    table.setColumnWidth(column, std::max({table.columnWidth(column), cellWidth,
+                                           header.sectionSizeHint(column)}));
+  }
+  header.setFixedHeight(std::max(header.height(), header.sizeHint().height()));
   // The table is fixed at the sum of its columns, and of its header and rows, plus the frame, so
-  // with both scroll bars off every cell is in view.
-  table->setFixedSize(total + frame,
-                      table->horizontalHeader()->height() + rows * rowHeight + frame);
-  return table;
+  // with both scroll bars off every cell is in view. The lengths are read back from the headers,
+  // because Qt makes a section larger than asked when the font's minimum is larger.
+  const int frame = 2 * table.frameWidth();
+  table.setFixedSize(header.length() + frame,
+                     header.height() + table.verticalHeader()->length() + frame);
 }
 
 // Row 3 picks index 5 in column 1 and index 4 in column 2, the two fields of the same record.
@@ -138,6 +156,7 @@
     table->horizontalHeaderItem(0)->setText(context.text(text::kTestFrequencyNumber));
     table->horizontalHeaderItem(1)->setText(context.text(text::kTestFrequencyColumn1));
     table->horizontalHeaderItem(2)->setText(context.text(text::kTestFrequencyColumn2));
+    fitTable(*table);
   }
   // This call runs after m_editor exists, since showDocument goes through it.
   reloadFromDocument();
@@ -178,6 +197,7 @@
   setWindowTitle(context.text(text::kFmCaption));
   m_presets->horizontalHeaderItem(0)->setText(context.text(text::kFmNumber));
   m_presets->horizontalHeaderItem(1)->setText(context.text(text::kFmFrequencyColumn));
+  fitTable(*m_presets);
   m_editor =
       new FrequencyGrid(context, observer, *m_presets,
                         {[](int row, int column) -> const SettingField* {
